Several of the page rules can return numbers outside the ranges documented for them. A sharpness step of 2 from level 4 lands on 6, though the limit is 5. Contrast and sharpness values for the picture view follow any level they are given. An intensity button outside 1 to 5 still produces a strength. A rotation save can use a JPEG quality above 100, and a view with negative width or height gives a negative formula scale. These results should stay in range, an unknown button should keep the current strength, and inputs already in range should give today's results.

These rules are small functions that turn a level, a button or a page record into a number that something else consumes: the picture view, the colour conversion, the JPEG writer. The header documents ranges for most of those numbers: contrast 50 to 150, sharpness -200 to 200, intensity buttons 1 to 5. The function bodies mostly rely on the caller to stay inside them. As long as every level moves by one and every button is a real button, this works, but nothing in the arithmetic guarantees it.

The clearest case is StepAdjustLevel for kind 2, which is sharpness. It tests the level before the step and then returns level + step unchecked. The comment there admits that the limit holds only for steps of one. With level 4 and step 2, neither half of the condition matches, so the result is level 6 with relabel and apply both true. SharpnessForView then turns 6 into 240, which is beyond the documented 200. The header says that sharpness does not move past its limits at all, so the code is what needs to change.

I want the sharpness step to stop at the limit. From 4 with step 2, the new result is level 5 with relabel and apply both true, because the level really has changed and the picture must follow it. From 5 with step 1, the clamped level equals the starting level, so the result is still level 5 with both flags false. Refusing the whole step from 4 would also respect the limit, but the user would then be unable to reach 5 with a step of 2, which seems worse than a shortened step.

There is one trap in comparing the clamped level with the starting level: a step of 0 also leaves the level where it is. Today a zero step for sharpness returns the same level with both flags true, since the limit test needs a positive or negative step. I keep that by requiring step != 0 before reporting that nothing moved. A sharpness level that somehow starts outside the range, such as 7, now comes back to 5 on its next step instead of remaining at 7 when the step is upwards.

For the other kinds, the clamping already exists as two separate comparisons against kLimit. Both return the limit with relabel true and apply false, and an unclamped result is applied. That is the same as clamping the sum and applying only when the clamp changed nothing, so one return statement can replace the three. From 5 with step 1 it still gives level 5 with apply false, and from 4 with step 1 it still gives level 5 with apply true. A step of 2 from 4 also keeps its present result, 5 without applying. That is debatable, but the header states that contrast and brightness are clamped without applying, so I leave that contract alone.

ContrastForView and SharpnessForView need their own clamp, because they accept any level and not only one that StepAdjustLevel produced. Contrast for level 7 is 170 today and becomes 150; sharpness for level -6 is -240 and becomes -200. Levels from -5 to 5 give the same values as before. AdjustLevelText stays as it is, since it formats the number it receives and has no range of its own.

IntensityForButton subtracts 1 from the button and uses the result directly. Button 0 with colour kind 2 therefore gives 1, while shading removal is documented as 0 to -4, and button 7 with kind 3 gives 6 where the seal strength ends at 4. Clamping would turn a number that is no button into the first or last one, and so invent a choice that nobody made. The function already receives the current strength, and the header says that an unknown colour kind keeps it, so returning current for an unknown button follows the same rule.

RotationSaveQuality replaces a quality of 0 or less with kDefaultSaveQuality, but it passes on any positive value. JPEG quality ends at 100, and the parameter block that holds the field is copied byte for byte, so nothing in the record's type prevents a larger number. I limit the page's own quality to 100 instead of falling back to the default, since a page that asks for more than the maximum is best served by the maximum. A quality of 70 stays 70, and 250 becomes 100.

FormulaRegionScale guards against a picture without size but not against a negative view. The caller computes the view size as right minus left and bottom minus top, so a rectangle with swapped sides yields negative numbers. A view of -800 by 600 over a 1600 by 2400 picture gives -0.5 across, and the smaller ratio is negative. Returning 0, the value already used when there is no usable picture, is the natural answer. A view with one side 0 and the other positive already scales to 0, so the new guard changes nothing there.

The limits themselves belong in one place. I put a small range type with both ends included beside FileExists, and define the adjustment levels, the intensity buttons and the JPEG quality with it. That replaces kLimit, which is local to StepAdjustLevel and so out of reach of the two view functions that need the same number. Clamping relies on std::clamp, so the algorithm header has to be included. None of the signatures change, so the callers need no adjustment.

Tests should pin the sharpness step of 2 from 4 and of -2 from -4, together with the unmoved steps at 5 and -5 and a zero step. Beyond that, they should cover contrast and sharpness for levels just past both limits, buttons 0 and 6 with a recognisable current strength, a page quality above 100, and a negative view width and height. The ordinary cases deserve to stay beside them, because they show that in-range input is untouched.

@@ -3,6 +3,7 @@
 
 #include <win/text.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,25 @@
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(win::utf16_to_utf8(path)), error);
 }
+
+// The numbers a rule takes or returns, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+
+  constexpr int Clamp(int value) const { return std::clamp(value, lowest, highest); }
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Contrast, sharpness and brightness share one scale of levels, with the neutral 0 in the middle.
+constexpr NumberRange kAdjustLevels{-5, 5};
+// The intensity buttons, numbered from 1.
+constexpr NumberRange kIntensityButtons{1, 5};
+// The qualities a JPEG can be written with.
+constexpr NumberRange kJpegQualities{1, 100};
+
+// The adjustment kind whose label and picture stay untouched when a step cannot move the level.
+constexpr int kSharpnessKind = 2;
 
 }  // namespace
 
@@ -41,28 +61,29 @@
 
 QString AdjustLevelText(int level) { return level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level); }
 
-int ContrastForView(int level) { return (level + 10) * 10; }
-int SharpnessForView(int level) { return level * 40; }
+// A level outside the scale counts as the nearest end of it, so the picture view never gets a
+// contrast outside 50 … 150 or a sharpness outside -200 … 200.
+int ContrastForView(int level) { return (kAdjustLevels.Clamp(level) + 10) * 10; }
+int SharpnessForView(int level) { return kAdjustLevels.Clamp(level) * 40; }
 
 AdjustStep StepAdjustLevel(int kind, int level, int step) {
-  constexpr int kLimit = 5;
-  if (kind == 2) {
-    // The test looks at the level before the step, so the limit holds for steps of one; from 4, a
-    // step of 2 would give 6.
-    if ((step < 0 && level <= -kLimit) || (step > 0 && level >= kLimit)) return {level, false, false};
-    return {level + step, true, true};
+  const int wanted = level + step;
+  const int reached = kAdjustLevels.Clamp(wanted);
+  if (kind == kSharpnessKind) {
+    // From 5 a step of 1 moves nothing, so neither label nor picture is touched. From 4 a step of
+    // 2 stops at 5 and is applied, because the level did change.
+    if (step != 0 && reached == level) return {level, false, false};
+    return {reached, true, true};
   }
-  const int stepped = level + step;
   // From 5 a step of 1 gives 6 and comes back as 5 with apply false; from 4 it reaches 5 and is
   // applied.
-  if (stepped > kLimit) return {kLimit, true, false};
-  if (stepped < -kLimit) return {-kLimit, true, false};
-  return {stepped, true, true};
+  return {reached, true, reached == wanted};
 }
 
 int RotationSaveQuality(const ImageUnitCells& page) {
   if (!page.importBasePath.empty() || page.procParam.quality <= 0) return kDefaultSaveQuality;
-  return page.procParam.quality;
+  // The record takes any number; a page that asks for more than the best quality gets the best.
+  return kJpegQualities.Clamp(page.procParam.quality);
 }
 
 int ColourKindAfterReset(const ImageUnitCells& page, bool colourChoiceShown) {
@@ -73,7 +94,10 @@
 
 // Button 3 makes step 2, which gives -2 for kind 2, 2 for kind 3 and 3 for kind 5.
 int IntensityForButton(int button, int colourKind, int current) {
-  const int step = button - 1;
+  // A number that is no button chooses nothing, so the strength stays, as it does for a colour
+  // kind without strengths.
+  if (!kIntensityButtons.Contains(button)) return current;
+  const int step = button - kIntensityButtons.lowest;
   switch (colourKind) {
     case 2: return -step;
     case 3: return step;
@@ -96,6 +120,8 @@
 
 float FormulaRegionScale(int viewWidth, int viewHeight, int imageWidth, int imageHeight) {
   if (imageWidth <= 0 || imageHeight <= 0) return 0.0f;
+  // A view rectangle with swapped sides has a negative width or height and has room for nothing.
+  if (viewWidth <= 0 || viewHeight <= 0) return 0.0f;
   const float across = static_cast<float>(viewWidth) / static_cast<float>(imageWidth);
   const float down = static_cast<float>(viewHeight) / static_cast<float>(imageHeight);
   // An 800 by 600 view of a 1600 by 2400 picture gives 0.5 across and 0.25 down; 0.25 is taken, so
